The tests of the advertising choice and of the device repeat their scaffolding. The three choice tests each make their own folder. Both device tests make a device, set the application id through the same dictionary key and clear it by hand in their last line. The checks that tracking is off also differ from place to place: some look only at the flag, others only at the identifier. Please share the set-up, make clearing the id independent of how a test ends, and have these checks cover both answers. Test names and existing expectations stay.

The three tests of `AdvertisingChoice` each begin with their own `test::TestFolder folder`, and the two device tests each begin with `makeDevice()`. That alone is small. What makes it worth tidying is that the repeated parts have drifted, so the tests no longer check the same thing when they mean the same thing.

The clearest drift is in how they state that tracking is off. A choice gives two answers, `isTrackingEnabled()` and `identifier()`, and the off state is false together with the all-zero text in `kNobody`. The beginning of `IsLimitedUntilTheUserOptsIn` checks both. After the first `setTrackingEnabled(false)` the same test checks only the identifier, and it does so again after the later opt-out. The loop in `IgnoresTextThatIsNoIdentifier` does the reverse and checks only the flag.

The device tests have the same gap. After the switch to "com.example.Two", the free function `isAdvertisingTrackingEnabled()` is expected to be false and the device's identifier to be all zeros, but the device's own flag is not asked. After the final `setAdvertisingTrackingEnabled(false)` only the identifier is checked.

The other repetition is the application id. The string "CFBundleIdentifier" is passed to `setInfoDictionaryEntry` in every step of both device tests, and each test ends by setting the entry to `std::nullopt`. The information dictionary belongs to the process, so this last line keeps one test from influencing the next. It runs only if the body reaches its end. Today's bodies use `EXPECT_` macros, which carry on after a failure, but an exception or a future `ASSERT_` would skip the clean-up.

For the set-up I use fixtures, because googletest offers them for this and `MachineInfoTest` in the same file already holds its folder that way. `AdvertisingChoiceTest` becomes a fixture with a `folder_` member. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay as they are, so any filter that selects them by name still works.

I do not put the `AdvertisingChoice` itself into that fixture. The three tests use different paths: one below a folder that does not exist yet, one directly in the folder, and one below a regular file. The path is the point of each case, so it should stay in the test body. Only the folder is common to them.

`DeviceTest` becomes a fixture that makes the device, clears the id in its constructor and clears it again in its destructor. The member initializer runs before the constructor body, so the device is made first and the id cleared second, which is the order that `DerivesTheVendorFromTheApplication` has now. The destructor runs however the body ends, so the clean-up no longer depends on the last line. A small `setApplication` helper keeps the dictionary key in one place.

Clearing at both ends looks redundant, but the two calls do different jobs. The one in the constructor gives the first expectation of the vendor test its precondition, namely that no id has been set through the dictionary. The one in the destructor protects whatever tests run later in the process. `KeepsTheChoiceAboutTrackingForEachApplication` does not need the first call, since it sets "com.example.One" at once, and it is not harmed by it.

For the checks I want one function that judges both answers. A helper with `EXPECT_` calls inside would report its own line on failure, and several places would then look alike in the output. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(isLimited(choice))`, so the failure points at the calling line, and the message says what both answers were.

A choice and a `Device` name their accessors differently, and the device's identifier is optional. Hence a core function, `isTrackingOff`, takes the flag and an optional identifier, and two short `isLimited` overloads feed it. The device overload takes a non-const reference because the methods of `Device` are not const. An absent identifier does not equal `kNobody`, so it still counts as a failure, as it does under the present `EXPECT_EQ`.

Take the text "garbage" in the loop. Under the present lines the file is written, `isTrackingEnabled()` is expected to be false, and nothing asks for the identifier. If `identifier()` returned the raw text while the flag was false, the test would pass. Under the new lines the same state fails with "tracking is off and the identifier is garbage", followed by the text that the loop already streams. With correct behaviour the answers are false and the all-zero text, and the check succeeds.

The second example is the opt-out at the end of the device test. Now, `advertisingIdentifier()` must equal the all-zero text, and a device whose flag stayed true would go unnoticed. With `isLimited(*device_)` that state fails with "tracking is on" and the identifier in the message. The separate check of the free function `isAdvertisingTrackingEnabled()` for the second application stays, because it covers the public entry point rather than the device.

The stricter checks should hold with the program as it stands. The contract of `AdvertisingChoice` says that the identifier is all zeros while tracking is limited, and that a choice that cannot be written still holds for the process. The contract of `Device` likewise promises all zeros while the user limits tracking. The flag and the identifier are probably both derived from the same stored value, so I expect no disagreement between them.

What the tests must keep pinning down is unchanged: opting out empties the file, a lower-case identifier comes back in upper case, two applications of one vendor share an identifier, and switching back to the first application restores its advertising identifier. I keep all of those expectations next to the comments that explain them. The comment at the top of the file describes how `MachineInfoTest` works, so it should also say what the two new fixtures provide.

@@ -2,7 +2,8 @@
  * Tests machine facts read below a fake root, the vendor derived from an application id, the
  * advertising choice stored in a file, and the device made by `makeDevice`. MachineInfoTest points
  * MachineInfo at a TestFolder, and each test writes the files it wants found; results change after
- * writes made after construction, so each query reads the files again.
+ * writes made after construction, so each query reads the files again. AdvertisingChoiceTest gives
+ * each test a folder of its own, and DeviceTest clears the application id before and after each test.
  */
 #include "../../common/TestFolder.h"
 #include "backends/gtk/GtkPorts.h"
@@ -20,6 +21,21 @@
 
 // The identifier reported whenever tracking is off.
 constexpr char kNobody[] = "00000000-0000-0000-0000-000000000000";
+
+// Succeeds when both answers about tracking, the flag and the identifier, say that it is off.
+testing::AssertionResult isTrackingOff(bool enabled, const std::optional<std::string>& identifier) {
+  if (!enabled && identifier == kNobody) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tracking is " << (enabled ? "on" : "off")
+                                     << " and the identifier is " << identifier.value_or("absent");
+}
+
+testing::AssertionResult isLimited(const AdvertisingChoice& choice) {
+  return isTrackingOff(choice.isTrackingEnabled(), choice.identifier());
+}
+
+testing::AssertionResult isLimited(Device& device) {
+  return isTrackingOff(device.isAdvertisingTrackingEnabled(), device.advertisingIdentifier());
+}
 
 class MachineInfoTest : public testing::Test {
  protected:
@@ -97,14 +113,18 @@
   EXPECT_EQ(vendorOfApplication(".."), ".");
 }
 
-TEST(AdvertisingChoiceTest, IsLimitedUntilTheUserOptsIn) {
-  const test::TestFolder folder;
-  const std::string path = folder.path("/vemora/advertising-identifier");
+class AdvertisingChoiceTest : public testing::Test {
+ protected:
+  // Each test picks the path of its choice below this folder.
+  test::TestFolder folder_;
+};
+
+TEST_F(AdvertisingChoiceTest, IsLimitedUntilTheUserOptsIn) {
+  const std::string path = folder_.path("/vemora/advertising-identifier");
   AdvertisingChoice choice(path);
-  EXPECT_FALSE(choice.isTrackingEnabled());
-  EXPECT_EQ(choice.identifier(), kNobody);
+  EXPECT_TRUE(isLimited(choice));
   choice.setTrackingEnabled(false);
-  EXPECT_EQ(choice.identifier(), kNobody);
+  EXPECT_TRUE(isLimited(choice));
 
   // Enabling creates an identifier of 36 upper-case hex digits and dashes; enabling again keeps
   // it, and a fresh choice on the same path reads the same one.
@@ -124,68 +144,73 @@
 
   // Disabling empties the file, so enabling again makes a new identifier.
   choice.setTrackingEnabled(false);
-  EXPECT_EQ(choice.identifier(), kNobody);
-  EXPECT_EQ(folder.read("/vemora/advertising-identifier"), "");
+  EXPECT_TRUE(isLimited(choice));
+  EXPECT_EQ(folder_.read("/vemora/advertising-identifier"), "");
   choice.setTrackingEnabled(true);
   EXPECT_NE(choice.identifier(), first);
 }
 
-TEST(AdvertisingChoiceTest, IgnoresTextThatIsNoIdentifier) {
-  const test::TestFolder folder;
-  const AdvertisingChoice choice(folder.path("/file"));
+TEST_F(AdvertisingChoiceTest, IgnoresTextThatIsNoIdentifier) {
+  const AdvertisingChoice choice(folder_.path("/file"));
   // Text that is not exactly one usable identifier counts as tracking off.
   for (const char* text : {"", "garbage", "00000000-0000-0000-0000-000000000000\n",
                            "8e5c2c0b-0d3c-4a7e-9d53-6d0a7f2d1c3a and more"}) {
-    folder.write("/file", text);
-    EXPECT_FALSE(choice.isTrackingEnabled()) << text;
+    folder_.write("/file", text);
+    EXPECT_TRUE(isLimited(choice)) << text;
   }
-  folder.write("/file", "8e5c2c0b-0d3c-4a7e-9d53-6d0a7f2d1c3a");
+  folder_.write("/file", "8e5c2c0b-0d3c-4a7e-9d53-6d0a7f2d1c3a");
   // A lower-case identifier in the file comes back in upper case.
   EXPECT_EQ(choice.identifier(), "8E5C2C0B-0D3C-4A7E-9D53-6D0A7F2D1C3A");
 }
 
-TEST(AdvertisingChoiceTest, HoldsForTheProcessWhenItCannotBeWritten) {
-  const test::TestFolder folder;
-  folder.write("/file", "");
+TEST_F(AdvertisingChoiceTest, HoldsForTheProcessWhenItCannotBeWritten) {
+  folder_.write("/file", "");
   // The path lies under a regular file and cannot be created, yet the choice still holds for this
   // process.
-  AdvertisingChoice choice(folder.path("/file/below"));
+  AdvertisingChoice choice(folder_.path("/file/below"));
   choice.setTrackingEnabled(true);
   EXPECT_TRUE(choice.isTrackingEnabled());
   choice.setTrackingEnabled(false);
-  EXPECT_EQ(choice.identifier(), kNobody);
-}
-
-TEST(DeviceTest, DerivesTheVendorFromTheApplication) {
-  const std::unique_ptr<Device> device = makeDevice();
-  setInfoDictionaryEntry("CFBundleIdentifier", std::nullopt);
-  EXPECT_EQ(device->identifierForVendor(), std::nullopt);
-  setInfoDictionaryEntry("CFBundleIdentifier", "com.example.One");
-  const auto one = device->identifierForVendor();
-  setInfoDictionaryEntry("CFBundleIdentifier", "com.example.Two");
+  EXPECT_TRUE(isLimited(choice));
+}
+
+class DeviceTest : public testing::Test {
+ protected:
+  // The id belongs to the whole process: each test starts without one, and later tests see none.
+  DeviceTest() { setApplication(std::nullopt); }
+  ~DeviceTest() override { setApplication(std::nullopt); }
+
+  static void setApplication(const std::optional<std::string>& identifier) {
+    setInfoDictionaryEntry("CFBundleIdentifier", identifier);
+  }
+
+  const std::unique_ptr<Device> device_ = makeDevice();
+};
+
+TEST_F(DeviceTest, DerivesTheVendorFromTheApplication) {
+  EXPECT_EQ(device_->identifierForVendor(), std::nullopt);
+  setApplication("com.example.One");
+  const auto one = device_->identifierForVendor();
+  setApplication("com.example.Two");
   // Two applications of one vendor get the same identifier.
-  EXPECT_EQ(device->identifierForVendor(), one);
-  setInfoDictionaryEntry("CFBundleIdentifier", std::nullopt);
-}
-
-TEST(DeviceTest, KeepsTheChoiceAboutTrackingForEachApplication) {
-  const std::unique_ptr<Device> device = makeDevice();
-  setInfoDictionaryEntry("CFBundleIdentifier", "com.example.One");
+  EXPECT_EQ(device_->identifierForVendor(), one);
+}
+
+TEST_F(DeviceTest, KeepsTheChoiceAboutTrackingForEachApplication) {
+  setApplication("com.example.One");
   // The choice is kept per application id: switching to Two shows tracking off, and switching back
   // to One gives the same identifier.
   setAdvertisingTrackingEnabled(true);
-  EXPECT_TRUE(device->isAdvertisingTrackingEnabled());
-  const auto identifier = device->advertisingIdentifier();
+  EXPECT_TRUE(device_->isAdvertisingTrackingEnabled());
+  const auto identifier = device_->advertisingIdentifier();
   EXPECT_NE(identifier, kNobody);
-  setInfoDictionaryEntry("CFBundleIdentifier", "com.example.Two");
+  setApplication("com.example.Two");
   EXPECT_FALSE(isAdvertisingTrackingEnabled());
-  EXPECT_EQ(device->advertisingIdentifier(), kNobody);
-  setInfoDictionaryEntry("CFBundleIdentifier", "com.example.One");
-  EXPECT_EQ(device->advertisingIdentifier(), identifier);
+  EXPECT_TRUE(isLimited(*device_));
+  setApplication("com.example.One");
+  EXPECT_EQ(device_->advertisingIdentifier(), identifier);
   setAdvertisingTrackingEnabled(false);
-  EXPECT_EQ(device->advertisingIdentifier(), kNobody);
-  // Cleared so that later tests see no application id.
-  setInfoDictionaryEntry("CFBundleIdentifier", std::nullopt);
+  EXPECT_TRUE(isLimited(*device_));
 }
 
 }  // namespace
